When a synchronous read has failed three times, the warning that announces the disconnection gives only the error of the last attempt. If the first attempt fails on a bus that is off and the later ones fail differently after the reset, the user never learns what started the trouble. When the attempts failed for different reasons, the warning should also list the error of each attempt in order, and say where the CAN bus was reset and whether that reset succeeded. When all attempts failed for the same reason, the warning should read as it does today.

SDO_ReadSync keeps one QString named text outside its retry loop. Each failed attempt assigns that string anew, from resultCodeText on the serial line and from CAN_BusStatusText otherwise. After the loop, the string goes to giveUp, which puts it behind "Message d'erreur : ". So the warning describes the third failure, and the first two are gone by the time the user reads anything that stays on the screen.

The panel does show each failure together with its attempt number, but the next failure replaces that text, and giveUp clears the panel before it opens the message. The panel also depends on the caller, because the pointer may be null. The warning is therefore the only lasting account of what happened, and it is incomplete exactly when the failures changed along the way.

This matters most on CAN because the loop itself changes the state of the bus. When the status has BusHeavy or BusOff set, the code calls resetCan, and the library describes that call as clearing the bus status bits. The next attempt then runs against a clean status, so its words probably no longer mention the bus at all. The more informative first error is the one that gets lost.

The outcome of the reset is lost as well. The result of resetCan is cast to void, with a comment saying that the next attempt or the status read tells whether the reset helped. That is enough for the loop, which goes on either way. For someone looking for a faulty cable or adapter, however, a refused reset and an accepted one point in different directions.

Take a CAN read whose first attempt returns -16501 with status 0x10, whose reset succeeds, and whose second and third attempts return -16501 with status 0. Today the words for -16501 with 0x10 are computed, shown on the panel and overwritten, and the warning holds only the words for -16501 with 0. With the new code the warning still has that last error behind "Message d'erreur : ". It then has the heading "Erreurs par tentative :" and three numbered lines, the first of which carries the bus words and " (bus CAN réinitialisé)". This assumes that CAN_BusStatusText words the two statuses differently, which I expect from its parameters but still have to check.

The opposite case is a serial read that returns -10 three times. All three texts come from resultCodeText(-10) and are equal, so the list is left out and the warning is character for character what it is now. Repeating one sentence three times would only make the dialog longer. It also means that anything relying on the wording for a uniformly dead line sees no difference.

I want to keep the failures as records rather than glue strings together inside the loop. A small FailedAttempt holds the result code, the words and what became of the bus, and a vector collects one record per failure. Whether the list is worth showing can only be decided once all attempts are known, so a string built as the loop goes would have to be thrown away or taken apart again. The vector is local to the call, so no failure from an earlier read can leak into a later warning.

Another possibility is to show only the first error instead of the last. That merely moves the gap, because a bus that is reset properly and then meets a silent node would be reported as a bus fault. Putting the node and object address into the warning would also be useful, but it would change the text in every case and answers a different question. Listing the attempts only when they differ covers the actual loss with the smallest visible change.

The comparison works on the words, not on the result codes. In the CAN example all three codes are the same and only the status differs, so comparing codes would miss the very case that motivates the change. Conversely, two failures that read the same to the user give no reason for a list, even if something underneath them differs.

CAN_BusStatusText may return an empty string when it has no words, and a numbered line with nothing behind it would be puzzling. For the list and for the comparison I therefore fall back to resultCodeText, which gives the decimal code when it has no words either. The line behind "Message d'erreur : " and the panel text keep using the words exactly as they are today, because changing them would also affect warnings that have no list.

The reset moves into a helper that returns whether it was not needed, succeeded or failed, with a negative library result counting as failure. The condition on the two status bits, the call and the 500 ms pause stay as they are, and the pause still follows a refused reset. The words are still computed before the reset, from the status read just after the failure, so they describe the bus as the attempt found it. The third attempt can also trigger a reset, and its line then says so.

The reset note appears only inside the list. If all three attempts fail with identical words and the bus is reset each time, the warning stays as it is, in keeping with the rule that uniform failures change nothing. The texts are joined by concatenation, and only the attempt number passes through arg, so a percent sign in an error text cannot be taken for a placeholder.

Control flow towards the callers does not change. An abort still returns from the loop at once, before its own attempt is recorded, and the end of the loop still leads to giveUp with the same Host pointer. Because kAttempts is 3 and every pass that does not return records one failure, the vector holds three entries when giveUp takes the last one, so back is safe there. Callers such as the terminal window and the PDO code need no adjustment, since the signature of SDO_ReadSync stays the same.

A test should script a library that is off on the first attempt and only times out afterwards, then check that the warning contains the last error, the heading and the three lines in order, with the reset note on the first line only. A variant in which resetCan returns a negative value should show the failure note instead. A third test should let all attempts fail alike and compare the whole warning with today's text. It would also be worth covering a serial line whose first reply does not fit and whose later replies never come, because that path has no bus status at all.

@@ -2,7 +2,8 @@
  * Reads and writes device objects by index and subindex, choosing a CAN transfer or the serial
  * line from the settings' interface kind. SDO_ReadSync retries failed reads, resets a heavy or off
  * CAN bus between attempts and shows progress on the panel. After the last failed attempt, giveUp
- * disconnects every device. SDO_GetAddress takes the object address from a parameter's description
+ * disconnects every device and shows the last error, followed by the error of each attempt when
+ * they differ. SDO_GetAddress takes the object address from a parameter's description
  * node, and SDO_ReadParam and SDO_ReadAbortCode build on it. Writes go through writeBytes once,
  * without retries.
  */
@@ -19,10 +20,27 @@
 #include "transport/can/SdoTransfers.h"
 #include "transport/serial/ComTransport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kAttempts = 3;
 constexpr int kResetPauseMs = 500;
+
+// What was done about the CAN bus after a failed attempt.
+enum class BusReset {
+    NotNeeded,
+    Done,
+    Failed,
+};
+
+// One failed read attempt, kept until giveUp reports them all.
+struct FailedAttempt {
+    int32_t result = rc::Failed;
+    QString text;  // the words for the failure, as the panel shows them; may be empty
+    BusReset reset = BusReset::NotNeeded;
+};
 
 // One read attempt on the interface of the settings.
 int32_t readOnce(AppState& state, const InterfaceSettings& settings, uint8_t node, uint16_t index,
@@ -51,7 +69,65 @@
     return status < 0 ? 0 : status;
 }
 
-void giveUp(AppState& state, const QString& text, Host* panel)
+// Resets a heavy or off CAN bus and pauses; a bus in any other state is left alone.
+BusReset resetBusIfNeeded(AppState& state, int32_t status)
+{
+    if (!(status & (canstatus::BusHeavy | canstatus::BusOff)))
+        return BusReset::NotNeeded;
+    // These bits can only be set when a CAN library exists, because busStatus gives 0
+    // otherwise, so the pointer below is non-null.
+    const int32_t result = state.buses.can->resetCan();
+    // The pause follows a refused reset too: the next attempt is made either way.
+    state.core.host->sleepMs(kResetPauseMs);
+    return result < 0 ? BusReset::Failed : BusReset::Done;
+}
+
+// The cause of a failure for the list of attempts: its words, or those of the bare result
+// code when there are none.
+QString causeOf(const FailedAttempt& failure)
+{
+    return failure.text.isEmpty() ? resultCodeText(failure.result) : failure.text;
+}
+
+// Compares the words rather than the codes: the same timeout reads differently on a bus
+// that is off and on a sound one.
+bool causesDiffer(const std::vector<FailedAttempt>& failures)
+{
+    return std::any_of(failures.begin(), failures.end(), [&failures](const FailedAttempt& failure) {
+        return causeOf(failure) != causeOf(failures.front());
+    });
+}
+
+QString resetNote(BusReset reset)
+{
+    switch (reset) {
+    case BusReset::Done:
+        return QStringLiteral(" (bus CAN réinitialisé)");
+    case BusReset::Failed:
+        return QStringLiteral(" (échec de la réinitialisation du bus CAN)");
+    case BusReset::NotNeeded:
+        break;
+    }
+    return QString();
+}
+
+// One numbered line per attempt under a heading, or "" when all failed for the same cause:
+// the last error then says everything.
+QString attemptsText(const std::vector<FailedAttempt>& failures)
+{
+    if (!causesDiffer(failures))
+        return QString();
+    QString lines = QStringLiteral("\r\n\r\nErreurs par tentative :");
+    int number = 0;
+    for (const FailedAttempt& failure : failures) {
+        ++number;
+        lines += QStringLiteral("\r\n%1. ").arg(number) + causeOf(failure) + resetNote(failure.reset);
+    }
+    return lines;
+}
+
+// failures holds every attempt in order and is never empty.
+void giveUp(AppState& state, const std::vector<FailedAttempt>& failures, Host* panel)
 {
     if (panel)
         panel->setStatusText(QString());
@@ -62,7 +138,8 @@
     ShowMessage(*state.core.host,
                 QStringLiteral("Le nombre maximal de tentatives de mesure a été dépassé !\r\n"
                                "Message d'erreur : ") +
-                    text + QStringLiteral("\r\n\r\nTous les appareils sont déconnectés."),
+                    failures.back().text + attemptsText(failures) +
+                    QStringLiteral("\r\n\r\nTous les appareils sont déconnectés."),
                 msg::Warning);
     state.core.host->refreshAllWindows();
 }
@@ -77,7 +154,8 @@
     // The capacity asked for. Each attempt starts from it again, because a failed attempt may have
     // changed length.
     const int32_t wanted = length;
-    QString text;
+    // Every failure is kept: a bus reset can hide the first cause from the later attempts.
+    std::vector<FailedAttempt> failures;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         length = wanted;
         const int32_t result = readOnce(state, settings, node, index, sub, buffer, length);
@@ -91,23 +169,22 @@
         if (result == rc::CanSdoAbort)
             return result;
         const int32_t status = busStatus(state);
+        FailedAttempt failure;
+        failure.result = result;
         // The serial line has no bus status: its own result names the failure.
-        text = settings.InterfaceType == RS232 ? resultCodeText(result) : CAN_BusStatusText(result, status);
-        // These bits can only be set when a CAN library exists, because busStatus gives 0
-        // otherwise, so the pointer below is non-null.
-        if (status & (canstatus::BusHeavy | canstatus::BusOff)) {
-            // The next attempt or the status read tells whether the reset helped.
-            static_cast<void>(state.buses.can->resetCan());
-            state.core.host->sleepMs(kResetPauseMs);
-        }
+        failure.text = settings.InterfaceType == RS232 ? resultCodeText(result)
+                                                       : CAN_BusStatusText(result, status);
+        // The words above describe the bus as the attempt found it, before any reset.
+        failure.reset = resetBusIfNeeded(state, status);
         if (panel)
-            panel->setStatusText(text + QStringLiteral(" (Tentative de lecture %1 de %2...) ")
-                                            .arg(attempt)
-                                            .arg(kAttempts));
-    }
-    // Reached only when all three attempts failed without an abort; text is the one from the last
-    // attempt.
-    giveUp(state, text, panel);
+            panel->setStatusText(failure.text + QStringLiteral(" (Tentative de lecture %1 de %2...) ")
+                                                    .arg(attempt)
+                                                    .arg(kAttempts));
+        failures.push_back(failure);
+    }
+    // Reached only when all three attempts failed without an abort, so failures holds one entry
+    // for each of them.
+    giveUp(state, failures, panel);
     return rc::NoDevice;
 }
 
